In the [Scheduler] section, a setpoint's day of the week, month, week or start hour is refused when its number has a different count of leading zeros than the program's own code. An hour of "7" turns the setpoint off, and a day of "01" makes it run every day. The daylight-saving months and weeks have the same problem.

Such values should load as the number they stand for, held in the program's usual spelling, with no error log entry and no modified flag. Values that match no code should still be logged as written and defaulted.

The scheduler loader checks several values against list tables: the day of the week, the month, the week of the month and the start hour of a setpoint, and the months and weeks of the daylight-saving rule. The validators behind DayOfWeekIndex, MonthIndex, WeekOfMonthIndex and SchedulerHourIndex accept only text that is exactly a code of the table (or, for the month, "NONE"), and leading zeros count. The hour codes have two digits, while the day, month and week codes carry no leading zero.

The start hour shows the problem most clearly. The present code hands c.Hours[n] to SchedulerHourIndex and pads it with TwoDigitNumberText only afterwards. The comment there promises that "7" becomes "07", but "7" is not a code, so the check has already refused it and put "25" in its place. The padding therefore never sees a one-digit hour. It only sees text that already has two digits.

Take a file with "7" as the hour of setpoint 3. IsStoredEveryHour is false for "7", the check fails, the log gets an entry, SchedulerModified becomes true and the hour ends as "25", which is the code for a disabled setpoint. A schedule meant for seven in the morning silently stops running unless somebody reads the log. With the new order, "7" is first matched to the row whose code is "07", the check passes, and c.Hours[3] is "07" with no log entry and no flag set.

The other fields fail the opposite way, through a zero too many. A DOW of "01" is refused today and defaulted to "0", which means every day, so a Monday setpoint runs daily. A DSTMonthStart of "04" becomes "3" and sets DSTChanged, so the clock would change in March instead of April. Afterwards these two values load as "1" and "4", and neither one touches its flag.

The obvious repair for the hour is to move TwoDigitNumberText in front of the check, but that is unsafe. It relies on a lenient number reader that gives 0 for text starting with no number, so "abc" or an empty hour would become "00" and pass as midnight. PlainNumberText has the same weakness for days and months, where "0" is a valid code. These helpers are meant for text that has already passed a check, and here the spelling has to be settled before one.

ListTable already offers the right lookup. IndexOfNumber finds the row whose code stands for the same number, however many leading zeros either side has, and returns -1 for text that is not all digits or matches no row. I take that row's code as the new text and leave the value alone on -1. The table itself decides the spelling, so one small function serves both the two-digit hours and the unpadded days, months and weeks.

Leaving unmatched text alone matters for the error log as well. CheckStored quotes the item as it stands when the check fails, so a month of "013" must still be quoted as '013' and not as a tidied "13". "NONE", which the month check lets through, is not digits, so it passes exactly as it does now. An empty day or month also finds no row and still goes to its default with an entry.

For the day, the month and the four daylight-saving values, the work is the same each time: read, respell, check. I put that into one local function next to LoadField's other users, with the section and the log form fixed, since they are the same for all six calls. It takes the check as a plain function pointer, which the names from the scheduler tables convert to directly, so the wrapping lambdas for month and week go away. The setpoint week and hour keep their own read, because each has a substitution to make before the respelling.

Order matters for those two. An empty week is still taken as "1" quietly before anything else, and "0A" or "254" still becomes "99" before the lookup. After that, an hour of "0" becomes "00", so it means midnight and no longer disables the setpoint. Once the hour check has passed, the text is a two-digit table code, and the default "25" has two digits too, so the later TwoDigitNumberText call on the hour has nothing left to do and goes. Minutes and macro are range-checked numbers and keep their padding, so the comment above LoadSetpoint has to name only those two.

I treat respelling as no correction: the number the file gives is unchanged, so neither SchedulerModified nor DSTChanged is set. The section already behaves that way when it translates "254" to "99". The comment on the daylight-saving loader says that any correction marks the rule as changed, so it should say that a respelled month or week does not. The daylight-saving hours stay as they are, because their check refuses only an empty value and a differently spelled hour is not lost there.

For the daylight-saving values I use DSTMonthTable and DSTWeekTable, which hold the same codes as the tables for the setpoints, so a respelled value also passes MonthIndex and WeekOfMonthIndex. One result is worth noting: a start month of "00" now loads as "0", the disabled entry of that list, where today it turns into "3". That is what the number says, so I consider it right.

A test should pin down an hour of "7" giving "07" and "0" giving "00", a day of "01" giving "1", a month of "03" giving "3", a week of "02" giving "2", and the same for the daylight-saving months and weeks, each with the log and the flags untouched. It should also hold the refusals: an hour of "24" and one of "abc" still end as "25", a month of "013" still ends as "0", and the log quotes each of them as the file has it. Any existing test that expects a differently zeroed number to be refused would contradict this behaviour, which still has to be checked.

@@ -27,10 +27,28 @@
 // The writer stores "every hour" as "0A"; older files hold it as "254".
 bool IsStoredEveryHour(std::string_view hour) { return hour == "0A" || hour == "254"; }
 
-// Loads the seven values of setpoint n. Values that need translating first are read here and then
-// passed to CheckStored; the others go through LoadField in one step. Hours, minutes and macro are
-// rewritten with two digits only after their checks, so a default goes through the same conversion
-// as a value from the file.
+// Gives a number the spelling of its code in the list: "7" becomes the hour "07", "01" the day "1".
+// The checks compare codes exactly, so this has to come before them. Text that stands for no row
+// is left as it was read, so that the check refuses it and the log quotes what the file holds.
+void UseListSpelling(const ListTable& table, std::string& item) {
+    const int row = table.IndexOfNumber(item);
+    if (row != -1) item = table.Row(static_cast<std::size_t>(row)).code;
+}
+
+// LoadField for a value that is a code of a list: the number is brought to the list's spelling
+// between the reading and the check. A change of spelling alone is neither logged nor flagged.
+void LoadListCode(DatLoad& load, std::string& item, std::string_view key, const ListTable& table,
+                  int (*check)(std::string_view), std::string_view defaultValue, std::string_view label,
+                  bool& groupFlag) {
+    item = load.Read(kScheduler, key);
+    UseListSpelling(table, item);
+    CheckStored(load, item, key, check, defaultValue, label, kReceivedIs, groupFlag);
+}
+
+// Loads the seven values of setpoint n. Values that need a translation of their own are read here
+// and then passed to CheckStored; the others go through LoadListCode or LoadField in one step.
+// Minutes and macro are rewritten with two digits only after their checks, so a default goes
+// through the same conversion as a value from the file.
 void LoadSetpoint(DatLoad& load, std::size_t n) {
     Configuration& c = load.config;
     // One flag serves all setpoints, so it tells that something in the schedule was corrected but
@@ -38,12 +56,10 @@
     bool& modified = c.SchedulerModified;
     const std::string label = "Scheduler/Clock: Scheduler: Setpoint " + std::to_string(n);
 
-    LoadField(load, c.DOW[n], kScheduler, DatKeyName("DOW", n),
-              [](const std::string& value) { return DayOfWeekIndex(value); }, "0", label + ": Day Of The Week",
-              kReceivedIs, modified);
-    LoadField(load, c.MonthToRun[n], kScheduler, DatKeyName("MonthToRun", n),
-              [](const std::string& value) { return MonthIndex(value); }, "0", label + ": Month To Run", kReceivedIs,
-              modified);
+    LoadListCode(load, c.DOW[n], DatKeyName("DOW", n), DayOfWeekTable(), DayOfWeekIndex, "0",
+                 label + ": Day Of The Week", modified);
+    LoadListCode(load, c.MonthToRun[n], DatKeyName("MonthToRun", n), MonthTable(), MonthIndex, "0",
+                 label + ": Month To Run", modified);
 
     // An empty monthly option and week are taken as off and the first week,
     // without a word in the log.
@@ -59,6 +75,8 @@
     // An empty week and a bad week both end as "1", but only the bad one reaches the check as a
     // fault.
     if (c.Week[n].empty()) c.Week[n] = "1";
+    // "02" is the second week as much as "2" is.
+    UseListSpelling(SetpointWeekTable(), c.Week[n]);
     CheckStored(
         load, c.Week[n], weekKey, [](const std::string& value) { return WeekOfMonthIndex(value); }, "1",
         label + ": Week Of The Month", kReceivedIs, modified);
@@ -69,12 +87,12 @@
     // rest of the program meet a single form for every hour. An empty hour gets no such treatment
     // and is checked as it is.
     if (IsStoredEveryHour(c.Hours[n])) c.Hours[n] = "99";
+    // "7" becomes "07" before the check, which would refuse it and so disable the setpoint. Every
+    // code of the list has two digits, as has the default, so no padding is needed afterwards.
+    UseListSpelling(SchedulerHourTable(), c.Hours[n]);
     CheckStored(
         load, c.Hours[n], hoursKey, [](const std::string& value) { return SchedulerHourIndex(value); }, "25",
         label + ": Start Hours", kReceivedIs, modified);
-    // "7" becomes "07", while "99" and the default "25" already have two digits and stay as they
-    // are.
-    c.Hours[n] = TwoDigitNumberText(c.Hours[n]);
 
     LoadField(load, c.Minutes[n], kScheduler, DatKeyName("Minutes", n), NumberIn(0, 59), "00",
               label + ": Start Minutes", kReceivedIs, modified);
@@ -88,25 +106,24 @@
 }
 
 // Any correction here marks the rule itself as changed, so that the next
-// upload of changes sends it.
+// upload of changes sends it. A month or week that is only brought to the
+// spelling of its list ("04" to "4") is not a correction and marks nothing.
 void LoadDaylightSaving(DatLoad& load) {
     Configuration& c = load.config;
     // Corrections to the rule are kept apart from SchedulerModified, which the setpoints and clock
     // options use.
     bool& changed = c.DSTChanged;
-    auto month = [](const std::string& value) { return MonthIndex(value); };
-    auto week = [](const std::string& value) { return WeekOfMonthIndex(value); };
     // The hour is taken as written; only a missing one is a fault.
     auto hour = [](const std::string& value) { return value.empty() ? kInvalid : kValid; };
 
-    LoadField(load, c.DSTMonthStart, kScheduler, "DSTMonthStart", month, "3", "Scheduler/Clock: DST: Start Month",
-              kReceivedIs, changed);
-    LoadField(load, c.DSTMonthStop, kScheduler, "DSTMonthStop", month, "11", "Scheduler/Clock: DST: Stop Month",
-              kReceivedIs, changed);
-    LoadField(load, c.DSTWeekStart, kScheduler, "DSTWeekStart", week, "1", "Scheduler/Clock: DST: Start Week",
-              kReceivedIs, changed);
-    LoadField(load, c.DSTWeekStop, kScheduler, "DSTWeekStop", week, "2", "Scheduler/Clock: DST: Stop Week",
-              kReceivedIs, changed);
+    LoadListCode(load, c.DSTMonthStart, "DSTMonthStart", DSTMonthTable(), MonthIndex, "3",
+                 "Scheduler/Clock: DST: Start Month", changed);
+    LoadListCode(load, c.DSTMonthStop, "DSTMonthStop", DSTMonthTable(), MonthIndex, "11",
+                 "Scheduler/Clock: DST: Stop Month", changed);
+    LoadListCode(load, c.DSTWeekStart, "DSTWeekStart", DSTWeekTable(), WeekOfMonthIndex, "1",
+                 "Scheduler/Clock: DST: Start Week", changed);
+    LoadListCode(load, c.DSTWeekStop, "DSTWeekStop", DSTWeekTable(), WeekOfMonthIndex, "2",
+                 "Scheduler/Clock: DST: Stop Week", changed);
     // Unlike the setpoint hours, these are not padded afterwards, so a "2" in the file is not
     // turned into "02" here.
     LoadField(load, c.DSTStartHour, kScheduler, "DSTStartHour", hour, "02", "Scheduler/Clock: DST: Hour", kReceivedIs,
